The step 2 program equalises the channels of both images and writes tables and pictures, but it says nothing on screen about what the equalisation did. To see whether a channel was really spread out, or to compare the left and right images, one has to open the tables. I would like to pass `--bilan` on the command line and get a short summary per image. For red, green, blue and grey it should give the smallest and largest value, the mean and the number of levels used, before and after equalisation. A run without `--bilan` must behave as it does today.

Today `main` takes no parameters, so nothing on the command line can influence a run. Each side calls `calculer` and then `ecrire`. Once `valider_ou_quitter` has put the outputs in place, the program prints "Fin Partie 2" and returns 0. The byte arrays that would tell a user how the equalisation went are all in memory at that point, but they are only written to files.

The need is therefore one of reporting, not of computation. The arrays in `Cote` already hold both states of each image: `couleur` and `gris` before, `egalisee` and `gris_egalisee` after. I do not have to touch the equalisation or the writers; I only have to measure these arrays and print the result when somebody asks for it.

I want the summary to be optional. The text this program prints is probably read by someone following the steps, and perhaps compared by a test, so a default run should print exactly what it prints now. That is why the summary depends on `--bilan`, which `bilan_demande` looks for among the arguments at the start of `main`.

Other arguments need a decision. At present the program ignores whatever it is given, and a launcher could pass the same arguments to several programs. Refusing unknown arguments would catch a misspelt `--bilan`, but it would also make runs fail that succeed today. I keep ignoring them. The cost of a typing mistake is small, because the user sees at once that no summary appears, and the outputs are the same either way.

For the content I choose four figures per array. The minimum and maximum show the range, the mean shows the overall brightness, and the number of levels that occur shows how much detail is left. The last one matters because equalisation applies a table to each value: two different values can become the same one, but one value can never become two. For a colour channel, the count after equalisation is therefore at most the count before.

The grey line needs more care in its interpretation. The last statement of `calculer` obtains `gris_egalisee` by applying `niveau_gris` to the three equalised channels; the grey array is not equalised over its own histogram. Its "apres" figures therefore describe the grey picture that the program really writes, and the rule about the number of levels does not apply to them. The comment above `Bilan` states where the grey levels come from.

`mesurer` counts the values in a table of 256 entries and derives all four figures from it in one pass over the levels. The first level with a nonzero count is the minimum, and the last such level is the maximum. The alternative would be `std::minmax_element`, a sum and a separate set of seen values, which means several passes over the pixels. One histogram is simpler and reads each pixel only once.

The sum does not need a wide type. A description may give dimensions up to 65535 each, but the size of the image must fit in three header bytes, so the sum of one channel stays below 1.5 billion, within what a 32-bit integer holds. `somme` is a `uint64_t`, and the conversion to `double` happens only for the final division. That division is safe because the description check requires both dimensions to be at least 1, so no array is empty. The comment on `mesurer` records this condition.

Take a red channel of four pixels with the values 10, 10, 20 and 30. The equalisation replaces v by cum[v] * 255 / 4, truncated, so the pixels become 127, 127, 191 and 255. Today nothing about them reaches the screen. With `--bilan`, the "avant" line gives min 10, max 30, moyenne 17.50 and niveaux 3, and the "apres" line gives min 127, max 255, moyenne 175.00 and niveaux 3.

A constant channel is a useful second example. If every pixel is 80, the cumulative count at 80 is the whole number of pixels, so every pixel becomes 255. The summary then shows min 80, max 80, moyenne 80.00 and niveaux 1 before, and min 255, max 255, moyenne 255.00 and niveaux 1 after. The user sees at once that the channel has turned bright without gaining any contrast, which is hard to notice in a long table.

I measure each side in the function that already computes and writes it, so the right image is measured on the second thread and the left one on the first. `dresser_bilan` only reads its own `Cote`, and each result goes to its own variable, `bilan_g` or `bilan_dr`, just as `g` and `dr` receive the results of the writers. No lock is needed. When the option is absent, the arrays are not scanned at all.

Printing stays out of these two functions, because the lines of both images could otherwise be mixed. `main` prints the left image first and then the right one, after `valider_ou_quitter` and before "Fin Partie 2". If a write or the final replacement fails, the program ends before that point, so the summary never describes outputs that are not in place.

The labels are in plain ASCII, so "apres" has no accent and the display does not depend on the encoding of the console. The colour names and the two states are padded to a fixed width and the numbers are right-aligned, so the columns line up for both images. The introductory comment of the program also has to mention the option, since it is where a reader learns what the program produces.

A test should pin down three things. A run without arguments prints the same text as now. A run with `--bilan` on a small image with known channels prints the expected figures, for example those of the four-pixel channel above and of the constant channel. Finally, the tables and pictures are byte for byte the same with and without the option, because the measures only read the arrays.

@@ -1,10 +1,13 @@
 // etape2: grey levels of both images, equalised channels and the grey levels
-// of the equalised images, as tables and pictures.
+// of the equalised images, as tables and pictures. With --bilan it also
+// prints, for each image, the range, the mean and the number of levels of
+// its channels and grey levels before and after the equalisation.
 #include "egalisation.h"
 #include "espace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -65,6 +68,65 @@
     }
     c.gris_egalisee.resize(n);
     niveau_gris(c.egalisee[0].data(), c.egalisee[1].data(), c.egalisee[2].data(), n, c.gris_egalisee.data());
+}
+
+// What --bilan shows of one array: its smallest and largest value, how many
+// of the 256 levels occur in it, and its mean.
+struct Mesure {
+    int minimum = 0;
+    int maximum = 0;
+    int niveaux = 0;
+    double moyenne = 0;
+};
+
+// `octets` holds at least one value, as every array of an image does.
+Mesure mesurer(const std::vector<uint8_t>& octets) {
+    size_t effectifs[256] = {};
+    for (uint8_t v : octets) ++effectifs[v];
+    Mesure m;
+    uint64_t somme = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (effectifs[v] == 0) continue;
+        if (m.niveaux == 0) m.minimum = v;
+        m.maximum = v;
+        ++m.niveaux;
+        somme += static_cast<uint64_t>(v) * effectifs[v];
+    }
+    m.moyenne = static_cast<double>(somme) / static_cast<double>(octets.size());
+    return m;
+}
+
+// The measures of one side: red, green, blue, then the grey levels. Those of
+// `apres` come from the equalised channels, the grey levels included.
+struct Bilan {
+    Mesure avant[4];
+    Mesure apres[4];
+};
+
+Bilan dresser_bilan(const Cote& c) {
+    Bilan b;
+    for (int k = 0; k < 3; ++k) {
+        b.avant[k] = mesurer(c.couleur[k]);
+        b.apres[k] = mesurer(c.egalisee[k]);
+    }
+    b.avant[3] = mesurer(c.gris);
+    b.apres[3] = mesurer(c.gris_egalisee);
+    return b;
+}
+
+void afficher_mesure(const char* nom, const char* moment, const Mesure& m) {
+    std::printf("  %-5s  %-5s : min %3d, max %3d, moyenne %6.2f, niveaux %3d\n", nom, moment, m.minimum,
+                m.maximum, m.moyenne, m.niveaux);
+}
+
+void afficher_bilan(const char* titre, const Bilan& b) {
+    const char* const noms[4] = {"rouge", "vert", "bleu", "gris"};
+    std::printf("%s\n", titre);
+    for (int k = 0; k < 4; ++k) {
+        afficher_mesure(noms[k], "avant", b.avant[k]);
+        afficher_mesure(noms[k], "apres", b.apres[k]);
+    }
+    std::printf("\n");
 }
 
 // What a side's writing gave, file by file.
@@ -88,9 +150,17 @@
     return e;
 }
 
+// True when --bilan is among the arguments; any other argument is ignored.
+bool bilan_demande(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--bilan") == 0) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    const bool bilan = bilan_demande(argc, argv);
     reprise_ou_quitter();
     Description d;
     description_ou_quitter(d);
@@ -120,14 +190,17 @@
     // order: pictures, description, tables.
     Sorties sorties;
     Ecrits g, dr;
+    Bilan bilan_g, bilan_dr;  // filled with --bilan only
     bool description = false;
     en_meme_temps(
         [&] {
             calculer(droite);
+            if (bilan) bilan_dr = dresser_bilan(droite);
             dr = ecrire(sorties, droite, d, entete);
         },
         [&] {
             calculer(gauche);
+            if (bilan) bilan_g = dresser_bilan(gauche);
             g = ecrire(sorties, gauche, d, entete);
             description = ecrire_description(sorties, d);
         });
@@ -156,6 +229,12 @@
     for (const auto& e : ecrits) ecriture_ou_quitter(sorties, e.reussi, e.chemin);
     valider_ou_quitter(sorties);
 
+    // Shown once the outputs it describes are in place.
+    if (bilan) {
+        afficher_bilan("Image gauche", bilan_g);
+        afficher_bilan("Image droite", bilan_dr);
+    }
+
     std::printf("Fin Partie 2 \n\n");
     return 0;
 } catch (...) {
